In the endless hints and the NPC dialogue, the speech bubble is a plain box that does not show which guide is talking. This is most confusing in the NPC dialogue, where two guides stand side by side and the right one looks away towards the screen edge. Two-page dialogues also give no sign that a second page follows.

Each bubble should point at the guide who speaks, with the NPC guides taking one page each. Two-page dialogues should show the current page and the total. Guides should look towards the middle. Texts, object names and buttons stay as they are.

Today `Bubble` draws a rounded white panel of 860 by 420, puts a message and a CONTINUE button on it, and returns the text. It takes a position and an action, but it is told nothing about a guide. `Guide` is called separately with its own position, so the two helpers share no information. That is why a bubble cannot indicate its speaker.

The gap shows most in `RegisterNpc`. "Girl" stands at x -250 and "Girl2" at x 250, and both pages are centred at x 0. The player sees two faces above one box, and both pages look alike apart from their words. What is meant as a dialogue between two guides reads like a caption.

The eyes make it worse. `Guide` places each pupil at {6, -4} inside its eye, whatever the guide's position is. For a guide on the left, this is a glance inwards and down towards the bubble. For "Girl2" on the right, the same offset points at the screen edge.

The missing link is the speaker, so I make it a small value, `Speaker`, with the object name, the position and the body colour. `Guide` draws from it, and `Bubble` takes the same value to work out where its pointer goes. I could pass a bare x coordinate to `Bubble` instead, but then every call would repeat a number that already stands in the `Guide` call. Moving a guide later would silently leave its pointer behind.

The pointer is a 60 by 60 square panel, turned by 45 degrees and centred on the bubble's top edge. The panel helper only makes rectangles and rounded rectangles, and `DrawCommand` carries a rotation for quads, so a turned square is the simplest shape that gives a clean tip. It is a child of the bubble, not of the screen. A page that is switched off therefore takes its pointer with it, and neither tutorial class has to know about it.

Being a child also means that it draws over the bubble, and the bubble colour has an alpha of 0.95. Where the lower half of the square overlaps the panel, the combined alpha rises to 0.9975, which nobody will notice on white. The pointer is created before the message, so the text still draws on top of it.

Some geometry has to hold. Half the diagonal of a 60 unit square is about 42 units. In the NPC dialogue the bubble is centred at y -300, so its top edge is at -90 and the tip reaches about -48. The guide's own tail disc ends at 300 - 170 - 65, which is 65. In the endless hints the top edge is at -30, the tip is at about 12, and the tail disc ends at 25. The pointer approaches the guide in both layouts without touching it.

The second NPC page shows the difference well. Under the present code, "Step2" is a box at x 0 with nothing that refers to "Girl2", and the pupils of "Girl2" sit 6 units to the right of their eye centres. With the new code, the page names `girl2` as its speaker, so the pointer stands at 250 - 0 = 250 on the top edge, directly below her. Her pupils move to -6 and she looks inwards. The first page belongs to `girl`, whose pointer stands at -250.

The sign of the gaze comes from the guide's x position: a positive x looks left, and anything else looks right. Guides on the left therefore keep the offset {6, -4} that they have now, and only "Girl2" changes. I prefer this to another parameter, because the direction follows from the position and a caller could only get it wrong.

For progress, I want dots and not a "1/2" label. Dots need no font and no localisation, and they read at a glance. The space between the message and the button is only 25 units high, which is cramped, but the area right of the button is free. The button is 360 wide and ends at x 180, and the bubble ends at 430, so the dots are centred at 305 on the button's height. With two pages they fall at x 285 and 325. The current page's dot is larger and orange, and the other one is smaller and grey.

A dialogue with a single page should not show a lone dot, since that tells the player nothing. The endless start hint passes {1, 1}, and `Bubble` only draws dots when there is more than one page. The game-over hint and the NPC dialogue pass {1, 2} and {2, 2}, so the dots are right as soon as a page becomes active, without any code that updates them at run time.

Input needs some care, because a `Graphic` is a raycast target by default. The pointer and the dots are decoration, so I turn `raycastTarget` off on them. The dots also stay clear of the button, so CONTINUE keeps its whole tap area. Button objects are named after their action so that scripted taps can find them, so the action strings, the page names and the guide names must stay exactly as they are. The `bubbleOut` parameter stays too, because the two-page dialogues still need the page object to hand over to the tutorial components.

A test should instantiate the NPC template and check that "Step1" has a "Pointer" child at x -250 and "Step2" one at x 250. It should also check that each page has two "Dot" children, with the larger one first on "Step1" and second on "Step2". For the endless template, "Dialog" should have a pointer at x -260 and no dots. It is also worth checking that the pupils of "Girl2" have a negative x while those of "Girl" stay at 6, and that tapping the action buttons still advances the pages.

@@ -12,22 +12,62 @@
 using Palette = ScreenKit::Palette;
 
 namespace {
-// A guide character: a round face with eyes and a smile, the tail below.
-GameObject* Guide(Transform* parent, const std::string& name, Vector2 at, Color body) {
-    GameObject* guide = ScreenKit::Disc(parent, name, at, 260, body)->gameObject();
+constexpr Vector2 kBubbleSize{860, 420};
+constexpr Color kBubbleColor{1, 1, 1, 0.95f};
+
+// A guide who speaks in a dialogue: its object's name, where it stands and its colour.
+struct Speaker {
+    std::string name;
+    Vector2 at;
+    Color body;
+};
+
+// The place of a page in its dialogue, counted from 1.
+struct PageNumber {
+    int page = 1;
+    int pages = 1;
+};
+
+// A guide character: a round face with eyes and a smile, the tail below. It looks down and
+// towards the middle of the screen, where the bubbles are.
+GameObject* Guide(Transform* parent, const Speaker& speaker) {
+    GameObject* guide = ScreenKit::Disc(parent, speaker.name, speaker.at, 260, speaker.body)->gameObject();
+    const float gaze = speaker.at.x > 0 ? -6.f : 6.f;
     for (float x : {-48.f, 48.f}) {
         Transform* eye = ScreenKit::Disc(guide->transform(), "eye", {x, 30}, 66, Color::white())->transform();
-        ScreenKit::Disc(eye, "pupil", {6, -4}, 30, Color::FromBytes(30, 40, 70));
+        ScreenKit::Disc(eye, "pupil", {gaze, -4}, 30, Color::FromBytes(30, 40, 70));
     }
     ScreenKit::Panel(guide->transform(), "smile", {0, -56}, {84, 16}, Color::FromBytes(150, 50, 90), 8);
     ScreenKit::Disc(guide->transform(), "tail", {0, -170}, 130, Color::FromBytes(80, 200, 190));
     return guide;
 }
 
-// A speech bubble with its text and a button that moves on.
-Text* Bubble(Transform* parent, const std::string& name, Vector2 at, const std::string& action,
-             std::function<void()> onClick, Transform** bubbleOut = nullptr) {
-    Transform* bubble = ScreenKit::Panel(parent, name, at, {860, 420}, Color(1, 1, 1, 0.95f), 40)->transform();
+// The pointer on a bubble's top edge, below the guide who speaks: a square turned onto its corner,
+// its lower half sunk into the bubble.
+void Pointer(Transform* bubble, float x) {
+    auto* pointer = ScreenKit::Panel(bubble, "Pointer", {x, kBubbleSize.y / 2}, {60, 60}, kBubbleColor);
+    pointer->raycastTarget = false;
+    pointer->transform()->SetLocalEulerZ(45);
+}
+
+// One dot per page, right of the bubble's button; the current page's is larger and bright.
+void PageDots(Transform* bubble, PageNumber number) {
+    for (int i = 1; i <= number.pages; ++i) {
+        const bool current = i == number.page;
+        const float x = 305 + (i - (number.pages + 1) / 2.f) * 40;
+        auto* dot = ScreenKit::Disc(bubble, "Dot", {x, -140}, current ? 26.f : 18.f,
+                                    current ? Palette::Play() : Color::FromBytes(190, 200, 215));
+        dot->raycastTarget = false;
+    }
+}
+
+// A speech bubble that points at its speaker, with its text, a button that moves on and, in a
+// dialogue of several pages, the page dots.
+Text* Bubble(Transform* parent, const std::string& name, Vector2 at, const Speaker& speaker, PageNumber number,
+             const std::string& action, std::function<void()> onClick, Transform** bubbleOut = nullptr) {
+    Transform* bubble = ScreenKit::Panel(parent, name, at, kBubbleSize, kBubbleColor, 40)->transform();
+    Pointer(bubble, speaker.at.x - at.x);
+    if (number.pages > 1) PageDots(bubble, number);
     Text* text = ScreenKit::Label(bubble, "Message", {0, 60}, {780, 240}, 46, Color::FromBytes(30, 40, 70));
     ScreenKit::MakeButton(bubble, action, {0, -140}, {360, 110}, Palette::Play(), "CONTINUE", std::move(onClick), 40);
     if (bubbleOut) *bubbleOut = bubble;
@@ -79,24 +119,25 @@
         Transform* r = root->transform();
         ScreenKit::Backdrop(r, "Dimmer", Palette::Dim());
 
+        const Speaker guide{"Guide", {-260, 260}, Color::FromBytes(255, 140, 170)};
         GameObject* play = CreateUIObject("GamePlay", r);
         RectOf(play)->Stretch();
-        Guide(play->transform(), "Guide", {-260, 260}, Color::FromBytes(255, 140, 170));
-        s->gamePlayMessage =
-            Bubble(play->transform(), "Dialog", {0, -240}, "OnGamePlayFinished", [s] { s->OnGamePlayFinished(); });
+        Guide(play->transform(), guide);
+        s->gamePlayMessage = Bubble(play->transform(), "Dialog", {0, -240}, guide, {1, 1}, "OnGamePlayFinished",
+                                    [s] { s->OnGamePlayFinished(); });
         s->gamePlayGroup = play;
 
         GameObject* over = CreateUIObject("GameOver", r);
         RectOf(over)->Stretch();
-        Guide(over->transform(), "Guide", {-260, 260}, Color::FromBytes(255, 140, 170));
+        Guide(over->transform(), guide);
         Transform* page1 = nullptr;
         s->gameOverMessage = Bubble(
-            over->transform(), "Step1", {0, -240}, "OnGameOverStep1Finished", [s] { s->OnGameOverStep1Finished(); },
-            &page1);
+            over->transform(), "Step1", {0, -240}, guide, {1, 2}, "OnGameOverStep1Finished",
+            [s] { s->OnGameOverStep1Finished(); }, &page1);
         Transform* page2 = nullptr;
         Text* tip = Bubble(
-            over->transform(), "Step2", {0, -240}, "OnGameOverStep2Finished", [s] { s->OnGameOverStep2Finished(); },
-            &page2);
+            over->transform(), "Step2", {0, -240}, guide, {2, 2}, "OnGameOverStep2Finished",
+            [s] { s->OnGameOverStep2Finished(); }, &page2);
         tip->SetText("Each round the ocean gets tougher.\nGrow fast and keep out of the big mouths!");
         s->gameOverStep1 = page1->gameObject();
         s->gameOverStep2 = page2->gameObject();
@@ -113,15 +154,18 @@
         auto* s = root->AddComponent<NpcTutorial>();
         Transform* r = root->transform();
         ScreenKit::Backdrop(r, "Dimmer", Palette::Dim());
-        Guide(r, "Girl", {-250, 300}, Color::FromBytes(255, 140, 170));
-        Guide(r, "Girl2", {250, 300}, Color::FromBytes(140, 170, 255));
+        // The guides take turns: the first page is the left one's, the second the right one's.
+        const Speaker girl{"Girl", {-250, 300}, Color::FromBytes(255, 140, 170)};
+        const Speaker girl2{"Girl2", {250, 300}, Color::FromBytes(140, 170, 255)};
+        Guide(r, girl);
+        Guide(r, girl2);
         Transform* page1 = nullptr;
         Bubble(
-            r, "Step1", {0, -300}, "OnStep1Finished", [s] { s->OnStep1Finished(); }, &page1)
+            r, "Step1", {0, -300}, girl, {1, 2}, "OnStep1Finished", [s] { s->OnStep1Finished(); }, &page1)
             ->SetText("This ocean holds a special event!\nLook out for what only lives here.");
         Transform* page2 = nullptr;
         Bubble(
-            r, "Step2", {0, -300}, "OnStep2Finished", [s] { s->OnStep2Finished(); }, &page2)
+            r, "Step2", {0, -300}, girl2, {2, 2}, "OnStep2Finished", [s] { s->OnStep2Finished(); }, &page2)
             ->SetText("Play it again to win its rewards.\nGood luck out there!");
         s->step1 = page1->gameObject();
         s->step2 = page2->gameObject();
